Setting BUBBLE_WRITE_REPLAY replaces the recorded rally game even when the bot's fresh game has just failed one of its checks. A write that goes wrong is not reported. One careless refresh can therefore swap a good recording for one that does not replay, and the mistake only surfaces later in the other test.

The recording should be replaced only after the checks on the new game pass, and a failed write should fail the test. Ordinary runs should also confirm that the bot's game survives being saved as a recording and loaded again. The recording's text format stays as it is.

The refresh at the end of the bot test depends on one thing, whether BUBBLE_WRITE_REPLAY is set. The two checks just before it, the comparison of describePlayState(layer) with played and the minimum of more than 10 inputs, are EXPECT macros, so a failure is noted and the test body carries on. The code then opens kRecordingFile with std::ios::trunc and writes the new game over the old one. The run is red, but the recording is already replaced by a game that has just been shown not to replay.

The second weakness is that the stream's state is not looked at. If kRecordingFile cannot be opened, each output to out does nothing and the test can still pass, although nothing was refreshed. If the disk fills up halfway, a truncated recording stays behind, equally unreported. I want both cases to fail in the run that causes them.

The third gap concerns the text form. The bot test replays the inputs held in memory, while the recorded test depends on what readRecording gets out of a file. By its own comment, readRecording drops a line that parsePlayInput refuses. A mismatch between the writer and the reader would therefore lose inputs quietly, and it would show up as a different end state with no hint of the cause. Today the writing code runs only when the variable is set, so ordinary runs do not exercise that pairing.

I move the text into formatRecording, next to readRecording, and add writeRecording, which closes the stream and returns out.good(). An ofstream that failed to open already has its failbit set, and closing it first means that an error while flushing counts too. Keeping the text separate from the file lets me compare two recordings with one EXPECT_EQ on their text, which covers level, seed, frames, end state and inputs, and gtest can then show the differing lines. The alternative is a field-by-field comparison, but PlayInput declares no equality operator, so it would need a loop of its own.

The round trip runs every time and uses a draft in harness.writableDir(), which is a fresh temporary folder for each harness, so the source tree stays untouched. Only when the variable is set does the test go on to ASSERT_FALSE(HasFailure()), and only after that does it write kRecordingFile. HasFailure also counts the non-fatal EXPECT failures, which is what I need here. I could turn the earlier checks into ASSERTs instead, but then the first failure would hide the later ones, and a check added afterwards as an EXPECT would slip past the guard.

Take a bot game with 40 inputs whose replay ends in a different state. At present the comparison fails and the file is rewritten anyway, with four header lines and 40 input lines. With the guard, the comparison fails, the assertion adds that kRecordingFile is kept as it was, and the old recording survives. Now suppose instead that the replay matches but parsePlayInput refuses one of the 40 lines. Today the file is written without complaint. With the round trip, the copy holds 39 inputs, its text has 43 lines against 44, and the run fails before kRecordingFile is touched.

The comparison has a limit. It compares text with text, so a coordinate that formatPlayInput rounds looks the same on both sides. That is deliberate, because exact equality of the floats would demand more than the text form is known to promise. Whether rounded points still lead to the same end state remains the recorded test's question. I also expect formatting a parsed input to give the same line again, which is probably true of any ordinary number format.

The output has to keep its prefixes, order and line breaks, because the existing fixture and readRecording rely on them. std::to_string gives the same digits for the seed and the frame count as the stream does. The level and seed are still spelled out when the Recording is built, so the reminder that they must match the game played stays beside them. The comments on readRecording and at the top of the file need to mention the shared prefixes and the new condition for a refresh.

@@ -2,8 +2,9 @@
  * Plays games a second time from their inputs and checks that they end in the same state. One test
  * reads level, seed, frame count, inputs and end state from the recording in the fixtures folder.
  * The other lets PlayBot play the rally level, then feeds the bot's inputs to a second harness.
- * Level and seed have to be the same in both runs before the inputs go in. With
- * BUBBLE_WRITE_REPLAY set, the second test also rewrites the file the first one reads.
+ * Level and seed have to be the same in both runs before the inputs go in. The bot's game is also
+ * written as a recording and read back. With BUBBLE_WRITE_REPLAY set, the second test rewrites
+ * the file the first one reads, but only when its checks have passed.
  */
 #include "PlayFixture.h"
 
@@ -31,7 +32,7 @@
 
 // Lines are told apart by their prefix, and one without a known prefix goes to parsePlayInput;
 // what that refuses is dropped. A missing file yields no lines, so the level stays empty and the
-// result is false.
+// result is false. The prefixes must match those in formatRecording.
 bool readRecording(const std::string& path, Recording& out) {
     std::ifstream in(path);
     std::string line;
@@ -44,6 +45,23 @@
         else if (parsePlayInput(line, input)) out.inputs.push_back(input);
     }
     return !out.level.empty() && out.frames > 0;
+}
+
+// The text readRecording takes apart: four prefixed lines, then one line per input. The prefixes
+// must match those in readRecording.
+std::string formatRecording(const Recording& recording) {
+    std::string text = "level " + recording.level + "\nseed " + std::to_string(recording.seed) +
+                       "\nframes " + std::to_string(recording.frames) + "\nend " + recording.endState + "\n";
+    for (const PlayInput& input : recording.inputs) text += formatPlayInput(input) + "\n";
+    return text;
+}
+
+// False when the file could not be opened or not be written to its end.
+bool writeRecording(const std::string& path, const Recording& recording) {
+    std::ofstream out(path, std::ios::trunc);
+    out << formatRecording(recording);
+    out.close();
+    return out.good();
 }
 
 using PlayReplayTest = PlayFixture;
@@ -88,13 +106,21 @@
     EXPECT_EQ(describePlayState(layer), played);
     EXPECT_GT(inputs.size(), 10u);
 
-    // Refreshes the recording the other test replays.
+    // Level and seed must match the game played above.
+    const Recording game{"rally", 5, frames, played, inputs};
+    // The other test gets its game from a file, so this one has to come back from a file whole.
+    // An input that readRecording drops shows up as a missing line.
+    const std::string draft = harness.writableDir() + "replay_draft.txt";
+    ASSERT_TRUE(writeRecording(draft, game)) << draft;
+    Recording copy;
+    ASSERT_TRUE(readRecording(draft, copy)) << draft;
+    EXPECT_EQ(formatRecording(copy), formatRecording(game));
+
+    // Refreshes the recording the other test replays, unless a check above has failed: a bad
+    // game must not take the place of a good one.
     if (std::getenv("BUBBLE_WRITE_REPLAY")) {
-        std::ofstream out(kRecordingFile, std::ios::trunc);
-        // The prefixes must match those in readRecording, and level and seed must match the game
-        // played above.
-        out << "level rally\nseed 5\nframes " << frames << "\nend " << played << "\n";
-        for (const PlayInput& input : inputs) out << formatPlayInput(input) << "\n";
+        ASSERT_FALSE(HasFailure()) << kRecordingFile << " is kept as it was";
+        EXPECT_TRUE(writeRecording(kRecordingFile, game)) << kRecordingFile;
     }
 }
 
